At logon the duplicate-title check takes its index on the item table as present as soon as any index of that name stands there. If that index was made with another collation, on another column or over only part of the rows, the lookup cannot use it. Every check then reads the whole item table, and no later logon puts this right. Logon should recognise such an index and put the program's own definition in its place. Where that cannot be done, the old index must stay as it was and the check must still answer through the upper() lookup.

The present test for the index is hasTitleIndex. It counts the rows of sqlite_master whose type is 'index', whose name is fTitleIndexName() and whose tbl_name is 'bas_vau_main', and it is satisfied by any count above 0. It therefore looks at the name and the table, but not at what the index contains. sPrepareTitleIndex relies on this result twice: once to return early with titleIndexReady() set, and once after CREATE INDEX to confirm that the index is there.

SQLite can use an index for "vau_title = ? COLLATE NOCASE" only if the index is led by vau_title under the NOCASE collation, and a partial index does not serve a lookup without the matching condition. An index of the right name that fails one of these conditions does not make the answers wrong, because the comparison itself carries the collation. What is lost is the purpose stated at the top of the code: reading a few index pages instead of every row, where titles share their pages with the bodies.

Take a vault whose index was made as vau_title_nocase ON bas_vau_main (vau_title), with the default BINARY collation. Today the count is 1, hasTitleIndex gives true, titleIndexReady() becomes true and the function returns before it reaches the CREATE statement. Each later logon does the same. Even without the early return nothing would improve, because CREATE INDEX IF NOT EXISTS does nothing when the name is taken.

The test therefore has to read the definition and tell three cases apart: no such index, a usable one, and one of another definition. I read it through pragma_index_list and pragma_index_xinfo rather than comparing the sql text in sqlite_master. The text may differ in spacing, quoting or letter case while the index is the same, and a needless rebuild at logon costs a full read of the item table. The pragmas give the first column's name, its collation and the partial flag directly. For the BINARY example the collation test yields 0, so the result is TitleIndex::Unfit; for the program's own definition all three tests hold and the result is TitleIndex::Fit.

Some details of that query matter. An index on an expression has no column name, so I compare with IS, which gives 0 for a NULL instead of another NULL. Only the column with seqno 0 is examined, since an index with further columns after the title still serves the lookup. If the statement cannot run, the result is TitleIndex::Absent and not Unfit. That way an unreadable definition never leads to a DROP; it leads only to the CREATE INDEX IF NOT EXISTS that runs today, which leaves an existing index alone.

Replacing the index takes two statements, and a vault must not lose its old index because the second one fails. I put DROP and CREATE between BEGIN IMMEDIATE and COMMIT, and run ROLLBACK if any step after BEGIN fails. BEGIN IMMEDIATE asks for the write lock first, so a vault that another program is writing is refused before anything is dropped. I prefer this to creating a second index under a new name, because fTitleIndexName() is public and the tests look for that name in the query plan. The statement that read the definition has to be finished before the DROP, and it is, since it ends with titleIndexOf.

The flag changes meaning slightly: it now says that the index is usable, not merely that the name exists. In a read-only vault with an unfit index the replacement fails, titleIndexReady() stays false and the check goes through the upper() lookup, which finds the same titles. An absent index is still created by the same SQL, and a fit one still returns early without a write. A unique index of another definition under this name is replaced by the program's non-unique one, which also lifts its restriction on the rows. I accept that, because the name is the program's own and its definition is not unique.

The comment at the top says that the index is made when the vault lacks it, so it has to mention the replacement too, and the comment on titleIndexReady() has to match its narrower meaning.

A test should log on to a vault whose vau_title_nocase index was recreated without COLLATE NOCASE, then expect the query plan to name the index and the title check to keep its answers. A second case should use a partial index. A third should make the vault read-only with such an index in it, and expect the old definition to remain in sqlite_master while "changed" and similar titles are still found.

@@ -6,8 +6,9 @@
 // finds what "upper(vau_title) = upper(?)" finds for every title without a NUL character
 // (NOCASE stops comparing at a NUL). The index changes no table or row; any SQLite 3 reads a
 // vault that has it, and every writer keeps it current. It is made at logon when the vault
-// lacks it (new vaults have it from the starter datafile); where it cannot be made (a
-// read-only vault), the check runs the upper() lookup as before.
+// lacks it (new vaults have it from the starter datafile), and put in the place of an index
+// that has its name but another definition, which the lookup could not use. Where it cannot
+// be made (a read-only vault), the check runs the upper() lookup as before.
 
 #include "store/mDataBase.h"
 
@@ -21,17 +22,52 @@
 
 namespace {
 
-// Whether the vault connection has the title index (set at each logon).
+// Whether the vault connection has a title index the lookup can use (set at each logon).
 bool& titleIndexReady() {
     static bool ready = false;
     return ready;
 }
 
-bool hasTitleIndex(sqlite3* db) {
-    platform::SqlStatement find(db,
-                                QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
-                                               "name = ? AND tbl_name = 'bas_vau_main'"));
-    return find.bind({fTitleIndexName()}) && find.next() && find.integer(0) > 0;
+// What the item table has under the title index's name.
+enum class TitleIndex {
+    Absent, // no such index, or the vault could not say
+    Fit,    // led by the title under NOCASE, over every row: the lookup can use it
+    Unfit,  // of another definition: the lookup would read every row all the same
+};
+
+TitleIndex titleIndexOf(sqlite3* db) {
+    // Tells of the index's first column; an expression there has no name (NULL), hence IS.
+    platform::SqlStatement find(
+        db, QStringLiteral("SELECT upper(x.name) IS 'VAU_TITLE' AND upper(x.coll) IS 'NOCASE' "
+                           "AND l.partial = 0 "
+                           "FROM pragma_index_list('bas_vau_main') AS l, pragma_index_xinfo(l.name) AS x "
+                           "WHERE l.name = ? AND x.seqno = 0"));
+    if (!find.bind({fTitleIndexName()}) || !find.next())
+        return TitleIndex::Absent;
+    return find.integer(0) != 0 ? TitleIndex::Fit : TitleIndex::Unfit;
+}
+
+bool runStatement(sqlite3* db, const QString& sql) {
+    platform::SqlStatement statement(db, sql);
+    return statement.run();
+}
+
+// Makes the index unless its name is taken; reads the item table once.
+bool makeTitleIndex(sqlite3* db) {
+    return runStatement(db, QStringLiteral("CREATE INDEX IF NOT EXISTS ") + fTitleIndexName() +
+                                QStringLiteral(" ON bas_vau_main (vau_title COLLATE NOCASE)"));
+}
+
+// Makes the index in the place of an unfit one, in one transaction: when a step fails, the
+// vault keeps the index it had.
+bool replaceTitleIndex(sqlite3* db) {
+    if (!runStatement(db, QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    if (runStatement(db, QStringLiteral("DROP INDEX IF EXISTS ") + fTitleIndexName()) &&
+        makeTitleIndex(db) && runStatement(db, QStringLiteral("COMMIT")))
+        return true;
+    runStatement(db, QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 } // namespace
@@ -64,14 +100,14 @@
     titleIndexReady() = false;
     if (!db)
         return;
-    if (hasTitleIndex(db)) {
+    const TitleIndex found = titleIndexOf(db);
+    if (found == TitleIndex::Fit) {
         titleIndexReady() = true;
         return;
     }
-    // Reads the item table once. A vault that cannot be written keeps the lookup without it.
-    platform::SqlStatement create(db, QStringLiteral("CREATE INDEX IF NOT EXISTS ") + fTitleIndexName() +
-                                          QStringLiteral(" ON bas_vau_main (vau_title COLLATE NOCASE)"));
-    titleIndexReady() = create.run() && hasTitleIndex(db);
+    // A vault that cannot be written keeps what it has, and the lookup without the index.
+    const bool made = found == TitleIndex::Unfit ? replaceTitleIndex(db) : makeTitleIndex(db);
+    titleIndexReady() = made && titleIndexOf(db) == TitleIndex::Fit;
 }
 
 } // namespace internal
